The text cost tests can pass without proving much. Several of them compare two draws with each other, which also succeeds when both draw nothing, and the warm-up test compares only the returned points at one size. The order in which the cache drops entries is not pinned exactly, nor is what happens to an oversized entry when another arrives. No small text is drawn across or past each screen edge, and no long text is drawn from above the top. Please cover these cases so that a regression in eviction or clipping fails here. The program itself should not change.

These tests guard two promises: the raster cache stays within a byte budget by dropping what was used least recently, and text outside the screen gives no points and draws nothing. Most of the drawing tests work by comparison. They draw one way, take a `snapshot()`, call `pyxel::cls(0)`, draw another way and expect equal points and an equal screen. That is a good way to test clipping, but it has a blind spot that I want to close first.

The blind spot is that two empty results are equal. Suppose `draw_text` wrongly returned no points and plotted nothing for the text of 50,000 lines and also for its first 60 lines. Under the present checks, `all` is empty, the second draw is empty, both snapshots are blank, and both `EXPECT_EQ` calls succeed. The huge word and the evicted text have the same weakness, because neither first draw is checked on its own.

Checking only that the points are non-empty would help, but a slightly stronger check costs no more. A `TextPixel` carries the position and colour it was drawn in, and `pyxel::pget` accepts fractional coordinates with the same rounding as the drawing calls, answering 0 outside the screen. So `shown_on_screen` asks that there is at least one point and that the screen holds each point's colour at its position. An empty list fails, and so does a point in colour 7 that lies off the screen. The helper has to run while the draw is still on the screen, so each call comes before the next `cls`.

The eviction test for drawn texts has a related gap. It expects "Skeleton 0" to be gone from the cache after thousands of other texts, but nothing establishes that this key was ever there. If the coloured run were stored under some other key, the expectation would hold for the wrong reason. Asserting right after the draw that the key exists would tie the test to how wrapping splits a coloured line, which is not its subject. Instead I call `cache_text("Skeleton 0", "medium")`, which stores exactly that piece, and assert that it is present. The later absence then really means eviction.

That call comes after `first_points` and `first_screen` are taken, so the first draw is still made by a font that has drawn nothing before. The loop that follows draws 29,999 distinct texts, none of which is "Skeleton 0" alone, so the entry is not refreshed on the way.

For the cache itself, the present test uses a budget of 20'000 bytes and bounds the number of entries loosely, with `EXPECT_LT(cache.size(), 13u)` on the upper side. That is reasonable when the bookkeeping per entry is not meant to be fixed in a test, but it cannot say which entry goes at which moment. The comment about the text touched at insertion 3 is also misleading: the cache is assigned anew directly below it and filled by a fresh loop, so the comment cannot describe that part. I reword it to say what the second loop is about.

To pin the order without writing a byte count into the test, I measure one entry. A cache holding a single "text 0" with 200 words reports its `bytes()`, and the cache under test gets four times that as its budget. Keys of the same length with rasters of the same size should cost the same, so four entries fill the budget exactly. This also checks the boundary: entries are dropped while the cache is over its budget, and being equal to it is not over.

The order then follows by hand. After inserting texts 0 to 3, the least recently used is 0. Finding text 0 makes it the newest, and replacing text 1 makes that newer still, which leaves 2, 3, 0, 1 from oldest to newest. Asking for text 2 with `contains` must not refresh it. The next four insertions, texts 4 to 7, therefore have to drop 2, 3, 0 and 1 in turn, with the size staying at 4. An implementation that dropped by insertion order would lose text 0 at the first of these steps, and the expectation about text 2 would fail.

The oversized entry needs one more step. Today the test inserts "huge" with 10'000 words, which is 80,000 bytes of bits against a budget of 20'000, and stops once it is alone in the cache. The cache's contract is that such an entry is kept only until the next one arrives. If it stayed forever, the cache would remain over its budget, and the present checks would not notice. Inserting "next" and expecting it to be the only entry covers that.

Clipping is so far tested mainly through texts much larger than the screen. The common case is smaller: a short text that crosses one edge. I draw "Round 3, knight" well inside the screen, shift its points to each new position, keep those inside the screen, and expect exactly that list from a draw at the new position. At x -20, with 8 pixels per medium glyph, the first two glyphs are off the screen and the third starts at -4, so it is cut in half. At y -4 the upper rows are cut instead. The four positions past an edge must give an empty list.

Every position is drawn by two fonts, because the raster can come about in two ways. The font from the fixture has already drawn the whole text at (100, 100), so it can reuse a complete raster. A freshly opened font has to produce one for that position and may rasterise only the visible part. Both must give the same points. I also compare the number of pixels in colour 7 with the number of expected points, so that ink plotted but not returned is caught too, including ink from a text that should not appear at all. One raster holds each ink pixel once, so the two numbers should match.

In the test of 50,000 lines, everything starts at y 0, so only the lines below the screen are tested. A text that begins far above the top is the mirror case. With a line height of 14, drawing at y -14,000 puts line 1,000 at y 0. The result must equal drawing lines 1,000 to 1,059 from y 0. Those 60 lines take 840 pixels, which is more than the 820 pixels of the screen height, so the shorter text does not run out before the bottom edge.

The warm-up test draws only at "large" and compares points without looking at the screen. Its glyphs are prepared for each TrueType size, so "medium" deserves the same check. I run both sizes in a loop, clear the screen before each draw and compare snapshots as well as points. The cold font is opened once and never warmed up, so it still renders each size on first use.

Existing expectations stay, including the loose bounds, since they describe the default kind of use rather than an exact fit. The only new include is `<algorithm>`, for `std::all_of`. I leave the memory cost of a text that is wholly off the screen unasserted, because whether it leaves an entry behind is an implementation choice. What these tests should fix is which points appear and which entries survive.

@@ -1,6 +1,7 @@
 // What text costs: the raster cache's budget and eviction, and texts far larger than the
-// screen drawing exactly their visible part.
-
+// screen or across its edges drawing exactly their visible part.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     TextRaster r;
     r.bits.assign(words, 0);
     return r;
+}
+
+// True when there are points and each is on the screen in its colour. Two draws that are
+// compared with each other would also be equal if both drew nothing.
+bool shown_on_screen(const TextPixels& points) {
+    return !points.empty() && std::all_of(points.begin(), points.end(), [](const TextPixel& p) {
+        return pyxel::pget(p.x, p.y) == p.color;
+    });
 }
 
 TEST(TextCache, KeepsToItsBudgetDroppingTheLeastRecentlyUsed) {
@@ -36,7 +45,7 @@
     EXPECT_LT(cache.size(), 13u);
     EXPECT_TRUE(cache.contains("text 49", "medium"));
     EXPECT_FALSE(cache.contains("text 1", "medium"));
-    // Touched at insertion 3, it outlived the texts inserted just before and after that.
+    // Used again after each insertion, the first text outlives later ones that are not.
     cache = TextCache(20'000);
     for (int i = 0; i < 12; ++i) {
         cache.insert("text " + std::to_string(i), "medium", raster_of_bytes(200));
@@ -53,6 +62,30 @@
     cache.insert("huge", "medium", raster_of_bytes(10'000));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains("huge", "medium"));
+    // It stays only until the next one arrives.
+    cache.insert("next", "medium", raster_of_bytes(200));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains("next", "medium"));
+}
+
+// A budget of four entries holds four, and each further one drops the entry unused for longest.
+// Being found or replaced counts as use; being asked for with contains does not.
+TEST(TextCache, DropsOneEntryAtATimeInTheOrderOfLastUse) {
+    TextCache alone;
+    alone.insert("text 0", "medium", raster_of_bytes(200));
+    TextCache cache(4 * alone.bytes());
+    for (int i = 0; i < 4; ++i) cache.insert("text " + std::to_string(i), "medium", raster_of_bytes(200));
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), cache.budget());
+    ASSERT_NE(cache.find("text 0", "medium"), nullptr);
+    cache.insert("text 1", "medium", raster_of_bytes(200));
+    int next = 4;
+    for (const char* oldest : {"text 2", "text 3", "text 0", "text 1"}) {
+        ASSERT_TRUE(cache.contains(oldest, "medium")) << oldest;
+        cache.insert("text " + std::to_string(next++), "medium", raster_of_bytes(200));
+        EXPECT_FALSE(cache.contains(oldest, "medium")) << oldest;
+        EXPECT_EQ(cache.size(), 4u) << oldest;
+    }
 }
 
 // Many distinct texts keep the font's cache within its budget; a text whose raster was
@@ -61,6 +94,9 @@
     const std::string first = "<color:8>Skeleton 0</color> hits the knight";
     const TextPixels first_points = font->draw_text(352, 30, first, 7, "medium", 364);
     const auto first_screen = snapshot();
+    EXPECT_TRUE(shown_on_screen(first_points));
+    font->cache_text("Skeleton 0", "medium");
+    ASSERT_TRUE(font->cache.contains("Skeleton 0", "medium"));  // there to be dropped below
     for (int i = 1; i < 30'000; ++i) {
         font->draw_text(352, 30, "Skeleton " + std::to_string(i) + " hits the knight for a while", 7, "medium", 364);
     }
@@ -90,6 +126,7 @@
             pyxel::cls(0);
             const TextPixels huge = font->draw_text(x, 20, "Round 3, " + word + "'s turn", 7, c.size, 300);
             const auto huge_screen = snapshot();
+            EXPECT_TRUE(shown_on_screen(huge)) << c.size << " from " << skip;
             EXPECT_LT(font->cache.bytes(), std::size_t{300'000}) << "the long piece's key, a screenful of bits";
 
             pyxel::cls(0);
@@ -107,6 +144,38 @@
     }
 }
 
+// Across an edge of the screen a text gives exactly its points on the screen, and past the edge
+// none, whether the font draws it for the first time or has drawn all of it elsewhere before.
+TEST_F(FontScreen, TextAtAnEdgeGivesExactlyItsPointsOnTheScreen) {
+    const std::string text = "Round 3, knight";
+    const TextPixels whole = font->draw_text(100, 100, text, 7);
+    const int right = pyxel::width();
+    const int bottom = pyxel::height();
+    struct Place {
+        double x;
+        double y;
+        bool reached;  // some of the text is on the screen
+    };
+    for (const Place at : {Place{-20, 100, true}, Place{right - 20.0, 100, true},
+                           Place{100, -4, true}, Place{100, bottom - 4.0, true},
+                           Place{-200, 100, false}, Place{right + 20.0, 100, false},
+                           Place{100, -40, false}, Place{100, bottom + 20.0, false}}) {
+        TextPixels expected;
+        for (TextPixel p : whole) {
+            p.x += at.x - 100;
+            p.y += at.y - 100;
+            if (p.x >= 0 && p.x < right && p.y >= 0 && p.y < bottom) expected.push_back(p);
+        }
+        PixelFont fresh(testing::font_file());
+        for (PixelFont* drawing : {&fresh, font.get()}) {
+            pyxel::cls(0);
+            EXPECT_EQ(drawing->draw_text(at.x, at.y, text, 7), expected) << at.x << ", " << at.y;
+            EXPECT_EQ(shown_on_screen(expected), at.reached) << at.x << ", " << at.y;
+            EXPECT_EQ(testing::count_color(0, 0, right, bottom, 7), static_cast<int>(expected.size()));
+        }
+    }
+}
+
 // The lines of a huge text below the screen are never laid out: a text of 50,000 lines draws
 // what its first lines draw.
 TEST_F(FontScreen, LinesBelowTheScreenAreNotDrawn) {
@@ -116,9 +185,17 @@
     for (int i = 0; i < 60; ++i) first_lines += "line " + std::to_string(i) + "\n";
     const TextPixels all = font->draw_text(10, 0, many, 7, "medium", 700);
     const auto screen = snapshot();
+    EXPECT_TRUE(shown_on_screen(all));
     pyxel::cls(0);
     EXPECT_EQ(font->draw_text(10, 0, first_lines, 7, "medium", 700), all);
     EXPECT_EQ(snapshot(), screen);
+    // Started 1,000 lines above the screen, it draws what its lines from there on draw.
+    std::string later_lines;
+    for (int i = 1'000; i < 1'060; ++i) later_lines += "line " + std::to_string(i) + "\n";
+    pyxel::cls(0);
+    const TextPixels later = font->draw_text(10, -1'000 * 14, many, 7, "medium", 700);
+    EXPECT_TRUE(shown_on_screen(later));
+    EXPECT_EQ(font->draw_text(10, 0, later_lines, 7, "medium", 700), later);
     EXPECT_EQ(font->get_text_height_within(many, "medium", 700, 10 * 14), std::nullopt);
     EXPECT_EQ(font->get_text_height_within("a\nb", "medium", 700, 28), 28);
     EXPECT_EQ(font->get_text_height_within("a\nb", "medium", 700, 27), std::nullopt);
@@ -133,9 +210,16 @@
     EXPECT_EQ(calls, WARM_UP_FRAMES);
     EXPECT_FALSE(font->warm_up());
     const std::string text = "Round 3, <color:8>knight</color>'s turn: ~{|}";
-    const TextPixels warm = font->draw_text(5, 5, text, 7, "large", 400);
     PixelFont cold(testing::font_file());
-    EXPECT_EQ(cold.draw_text(5, 5, text, 7, "large", 400), warm);
+    for (const char* size : {"medium", "large"}) {
+        pyxel::cls(0);
+        const TextPixels warm = font->draw_text(5, 5, text, 7, size, 400);
+        const auto warm_screen = snapshot();
+        EXPECT_TRUE(shown_on_screen(warm)) << size;
+        pyxel::cls(0);
+        EXPECT_EQ(cold.draw_text(5, 5, text, 7, size, 400), warm) << size;
+        EXPECT_EQ(snapshot(), warm_screen) << size;
+    }
 }
 
 }  // namespace
